When a walk reads the journal in parts, MesmoEstado should tell whether everything read of a day belongs to one state of the books. Today, the state it compares with is taken only at the day's first let-go. A change by another station or by this session during the first part is therefore missed. So is one after the day's last let-go, or in a day that never reaches a let-go, and the day's sums can mix old and new lines. MesmoEstado must report any such change since the day's first line, by the day's end at the latest. Walks not read in parts must behave as before.

Linha counts the lines taken, and when a part is full it stores VersaoExterna and Geracao in versao_ and geracao_, but only at the first let-go of the day. MesmoEstado then compares those two numbers with the current ones, and only if aConferir_ says that Linha let go since the last check. So the reference is the state at the end of the first part, while the question a caller asks is about the whole day, from its first line.

That would be enough if the journal's read could only be released inside Linha, but it is not so. The connection's documented rule is that a read which has to wait for a file another station is committing first lets go of the session's reads of the other files. A walk that looks up a second file for a journal line can therefore lose its hold on the journal in the middle of a part. A write by this session also releases its reads first. In both cases the day may change without Linha taking part.

Take porParte_ at 1000 and a day of 2500 lines, with VersaoExterna at 7 when the day is sought. Suppose the read is released at line 300 and another station commits, so the number becomes 8. At line 1000 Linha stores 8, and after the move MesmoEstado compares 8 with 8 and answers true. The first 300 lines come from the old state and the following ones from the new state, and the caller keeps the mixed sum. With the state stored when the day is sought, the same check compares 8 with 7 and answers false, so the day is read again.

A day of 400 lines shows the second half of the problem. Linha never reaches 1000, so aConferir_ stays false and MesmoEstado returns true without looking at either number. The same happens to the last part of a longer day, after its last let-go. Moving the reference to the first line is not enough for these cases, because no comparison would ever take place. The check must also run once when the day is finished.

The reference belongs where a day's reading begins. There are two such places: the constructor, whose cursor already stands on the first line, and Busca, right after its Seek. Capturing on the first call of Linha would be simpler, but by then the first line has been taken, and the caller may already have read other files for it. A commit let in by that lookup would become part of the reference and stay hidden. In Busca the capture has to follow Cede and Seek, since whatever changes during that let-go is legitimately part of the new reading.

In both places I capture before the test for an empty position. Otherwise a walk that starts at the end would hold zeros in versao_ and geracao_, and a later call of MesmoEstado would report a change that never happened. The two assignments go into one small local function, so the constructor and Busca cannot drift apart in what they record.

For the check itself, comparing after every line would be the most direct answer. I prefer not to, because the present code takes care to compare the version only after a let-go, and asking the database for it probably costs more than testing a flag. It is enough to look after each let-go, as now, and again when the cursor has left the day. A change in the middle of a part is then noticed at the next of these two points, which always comes before the caller accepts the day's total.

Detecting the end of the day needs some care. NovoDia reads fields of the current row, and after the last line of the journal there is no such row. The condition therefore tests NoMatch and Eof first and calls NovoDia only when a row exists. When aConferir_ is set, the comparison runs wherever the cursor stands, exactly as today.

A walk made with porParte_ at zero has no let-go inside a day, and MesmoEstado answers true for it in every case. I keep that with an explicit early return, and such a walk does not capture a state either. The journal report walks by day through this same class, so it should not pay for a comparison it never asked for.

A day that has been reread more than kReleiturasEmPartes times is read whole, and it now gets the check at its end as well. Linha does not let go there, so the usual cause of a mismatch is gone, and a false answer needs a write by this session, or one more commit to slip in while another file is awaited. I accept that rare extra reread, because the alternative is to accept a total known to be mixed. cedeuNoDia_ keeps its meaning, but no decision depends on it any more. Removing it would mean changing its declaration, so Linha still sets it.

Tests should release the session's reads in the middle of the first part, commit from a second connection, and expect false after the first let-go. The same commit in a day shorter than a part should give false once the cursor reaches the next day, and also when it reaches the end of the journal. An undisturbed day must still answer true at every call. After a mismatch, the repeated reading must answer true if nothing else changes, which shows that Busca takes a fresh reference.

@@ -1,8 +1,9 @@
 /*
  * Walks the journal by day on the caller's cursor, letting go of reads between parts, and
  * separately keeps a bitmap of entry numbers already met. Within a day the order is Linha, move
- * the cursor, MesmoEstado: the state is captured before the first let-go and compared after the
- * move. A mismatch calls for RecomecaDia, which counts the reread, while Recomeca starts the count
+ * the cursor, MesmoEstado: the state is captured on the day's first line, before any of it is
+ * taken, and compared after the move that follows a let-go and after the one that leaves the day.
+ * A mismatch calls for RecomecaDia, which counts the reread, while Recomeca starts the count
  * afresh.
  */
 #include "core/LeituraEmPartes.h"
@@ -14,8 +15,21 @@
 
 namespace lan = db::campos::Lancamentos;
 
+namespace {
+
+// The state of the books that the cursor's line was read in: what other stations committed to the
+// journal's file and what this session wrote into it. Taken while the read of that line is held.
+void CapturaEstado(const db::Tabela& diario, unsigned long long& versao, unsigned long long& geracao) {
+    versao = diario.VersaoExterna();
+    geracao = diario.Geracao();
+}
+
+}  // namespace
+
 DiasEmPartes::DiasEmPartes(Sessao& sessao, db::Tabela& diario, long linhasPorParte)
     : sessao_(sessao), t_(diario), porParte_(linhasPorParte) {
+    // Before the test for a line, so that a walk with none holds a true state as well.
+    if (porParte_ > 0) CapturaEstado(t_, versao_, geracao_);
     if (t_.Eof() || t_.NoMatch()) return;
     mes_ = t_.Campo(lan::Mes).ComoLong();
     dia_ = t_.Campo(lan::Dia).ComoLong();
@@ -70,8 +84,10 @@
     Cede();
     t_.Seek(">=", {db::Valor(mes), db::Valor(dia)});
     lidas_ = 0;
-    // A captured state belongs to the reading just abandoned; the new one must capture its own.
+    // The state held so far belongs to the reading just abandoned; the new one captures its own
+    // here, after the let-go and the seek: what changed during the let-go is part of it.
     cedeuNoDia_ = aConferir_ = false;
+    if (porParte_ > 0) CapturaEstado(t_, versao_, geracao_);
     if (t_.NoMatch() || t_.Eof()) return false;
     mes_ = t_.Campo(lan::Mes).ComoLong();
     dia_ = t_.Campo(lan::Dia).ComoLong();
@@ -85,19 +101,21 @@
     // Rereads 1 and 2 still go in parts; at 3 this returns early and the day is read whole.
     if (porParte_ <= 0 || releituras_ > kReleiturasEmPartes || ++lidas_ < porParte_) return;
     lidas_ = 0;
-    // The state the day's first part was read in, taken while that read is still held.
-    if (!cedeuNoDia_) {
-        versao_ = t_.VersaoExterna();
-        geracao_ = t_.Geracao();
-        cedeuNoDia_ = true;
-    }
-    aConferir_ = true;
+    // The state is not taken here: the part just read may already hold lines of two states, and
+    // the one to compare with is that of the day's first line.
+    cedeuNoDia_ = aConferir_ = true;
     Cede();
 }
 
 bool DiasEmPartes::MesmoEstado() {
-    // Without a let-go since the last check there is nothing new to compare.
-    if (!aConferir_) return true;
+    // A walk that does not read its days in parts captured no state.
+    if (porParte_ <= 0) return true;
+    // The journal's read may also be let go outside Linha: a read of another file that waits for
+    // a station's commit lets go of it, and so does a write of this session's. Such a change is
+    // seen at the next let-go's check or, at the latest, here once the walk has left the day.
+    // NovoDia reads the current line, so it is asked only when there is one.
+    const bool fimDoDia = t_.NoMatch() || t_.Eof() || NovoDia();
+    if (!aConferir_ && !fimDoDia) return true;
     aConferir_ = false;
     // Read while the walk holds the read it moved on with: the state of the lines it reads next.
     return t_.VersaoExterna() == versao_ && t_.Geracao() == geracao_;
